import-tree takes several folders but does not account for each of them. When some arguments are not folders, only the first is named, so a user fixes one typo just to meet the next. A folder given twice, perhaps once as a relative path and once with a trailing slash or through a symbolic link, is planned twice, which risks making its pages twice. A folder that holds nothing to import goes unmentioned when another folder does. Name all the wrong arguments at once, count a repeated folder once, and name the folders that add nothing, before sign-in. Exit statuses stay as they are.

The command accepts a list of folders, but the present code mostly treats that list as one lump. Execute walks the positional arguments, turns each into an absolute path and hands the whole list to ScanImportTree. After that, the only question it asks is whether the combined plan is empty. Three things get lost on the way: the second and later wrong arguments, the fact that two arguments may be the same folder, and which folder gave nothing.

The first loss comes from the return inside the loop. With the arguments Notes, Trvael and Wrok, where only Notes exists, the present lines print the cliImportTreeNotAFolder message for Trvael and return kExitFailure. The user corrects that one, runs again and is then told about Wrok. Refusing the whole command is right, because the comment there wants nothing imported from part of a list. What is missing is the rest of the answer, which costs nothing to give, since the check is only an isDir call per argument.

The second loss matters more, because it can leave unwanted data in a notebook. The loop appends info.absoluteFilePath() without comparing it to what is already in the list. For Notes and Notes/ in a working directory /home/u, folders becomes /home/u/Notes and /home/u/Notes/, and both go to the scan. The import finds existing containers by name but makes files into new pages, so a doubled plan most likely means each page appears twice in the same section. I would still want to confirm that the scan itself does not drop repeats, but the command should not depend on that.

Comparing the absolute paths as strings is not enough, and that same example shows why: the two strings differ by a slash. A relative path through a symbolic link has the same problem. QFileInfo::canonicalFilePath resolves all of these to one path, and QFileInfo is already in use here, so I take that as the key. With the new code, Notes and Notes/ both have the key /home/u/Notes, and folders holds the single entry /home/u/Notes.

I keep the canonical path strictly as a key. What goes into folders is still the absoluteFilePath of the first spelling, so a user who names a link sees that link's path in messages and in the report's source, not the place it points to. It also means the scan receives exactly the string it receives today for any list without repeats, and the order of the folders is the order of their first mention.

canonicalFilePath returns an empty string when it cannot resolve a path. That should be rare for something isDir has just accepted, but some mounted or network file systems may behave oddly. If two such folders both had an empty key, the second would silently vanish from the import, which is much worse than a repeat. So an empty canonical path falls back to the absolute path, and the worst outcome in that case is today's behaviour.

I considered folders nested in each other, such as Notes and Notes/Travel, and I leave them alone. They are different folders, and their contents are planned at different levels: a subfolder of Travel sits below Travel in one case and at the top in the other. A user may want that, and the command cannot tell. Dropping the inner one would change the result of a legitimate command line, whereas dropping an exact repeat only removes a copy.

The third loss is in the empty-plan check. It tests planned->childCount() for the whole list, so Notes and Empty together give a non-empty plan, and nothing is said about Empty. The user may have picked the wrong level of a directory tree, or the options may have excluded what was there. The words for this already exist in cliImportTreeNothing, which takes the joined folder names as its argument, so I can use the same text with just the folders concerned.

To find those folders I scan each one alone into a temporary MResultNode and look at its childCount. The alternative is to scan each folder once and join the parts into one plan with CloneTree. That saves a walk, but it replaces ScanImportTree's own way of planning a list with mine, and any rule it applies across folders would be lost. Matching the paths of the top nodes back to their folders is another possibility, but it ties the command to how the scan lays out its nodes. The separate scan relies only on the function's plain contract.

The price is a second walk over the local directories. I limit it to the case where it can tell something new: when the whole plan is empty, every folder is empty and no further scan is needed, and when there is a single folder, a non-empty plan already answers the question. Only a list of two or more folders with something in the plan is walked again, and that is local work, which should be small beside the requests of an import.

The messages then come out as follows. For one empty folder the command prints cliImportTreeNothing with that path and exits with kExitSuccess, as it does now. For two empty folders it prints one message with both names joined by a comma, again as now. For Notes with content and Empty without, the present lines print nothing at this point, and the new ones print the message with the path of Empty and then go on to sign in and import Notes. The exit status does not turn into a failure, because an empty folder is not an error when it stands alone either.

The work goes into three small helpers in the anonymous namespace, which is empty at the moment, plus one for the joined names. ReadFolderArguments returns both the folders and the arguments that are none, so Execute decides what to print and which status to return. PlanFolders makes the plan and says which folders added nothing. The joined text is needed both for that message and for the report's source, so a shared FolderList keeps the two alike. Nothing has to change in the class declaration, and no new localized text is needed.

One consequence deserves a thought. The identity by which a recorded run is recognised is computed from the plan, so an unfinished run that was started with a repeated folder probably no longer matches the same command line, whose plan is now smaller. I accept that: continuing such a run would mean finishing the second copy of the pages. Lists without repeats give the scan the same input as before, so their runs should still be found.

Tests should pin down four things. Two wrong arguments beside a good one give two cliImportTreeNotAFolder messages and kExitFailure. A folder given as a plain path, with a trailing slash and through a link is planned once. A folder with content together with an empty one names only the empty one and still reaches the sign-in step. Two empty folders give a single message naming both, with kExitSuccess. The link case needs a platform where the test can create symbolic links, and I would also check there how canonicalFilePath treats names that differ only in case, since that depends on the file system.

@@ -1,6 +1,8 @@
 /*
- * Runs the import-tree command. Each positional folder must exist and is scanned locally into a
- * planned tree of containers and files; only after that are the account and a freshly fetched
+ * Runs the import-tree command. Each positional folder must exist; the arguments that are no folder
+ * are all named before the command gives up, and a folder given more than once counts once. The
+ * folders are scanned locally into a planned tree of containers and files, and those that add
+ * nothing to it are named; only after that are the account and a freshly fetched
  * notebook tree touched. The target is either the notebook named by --notebook, which gets ticked,
  * or, with --first-level-notebooks, nothing ticked at all. The run journal chooses how the run is
  * recorded from an identity of the plan, the tree and the options, and the tree import task takes
@@ -25,8 +27,78 @@
 #include "tasks/MTaskContext.h"
 
 #include <QFileInfo>
-
-namespace { } // namespace
+#include <QSet>
+#include <QStringList>
+#include <memory>
+
+namespace {
+
+// What the positional arguments of one command line come to.
+struct MFolderArguments
+{
+    QStringList folders; // absolute paths in the order given, a repeated folder only once
+    QStringList notFolders; // the arguments that name no folder, as they were typed
+};
+
+MFolderArguments ReadFolderArguments(const QStringList& arguments)
+{
+    MFolderArguments read;
+    QSet<QString> seen;
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        if (!info.isDir()) {
+            read.notFolders.append(argument);
+            continue;
+        }
+        // The canonical path is the same for "Notes", "./Notes/" and a link to Notes. It only tells
+        // repeats apart: the folder keeps the path it was first given by.
+        const QString absolute = info.absoluteFilePath();
+        const QString canonical = info.canonicalFilePath();
+        const QString key = canonical.isEmpty() ? absolute : canonical;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        read.folders.append(absolute);
+    }
+    return read;
+}
+
+// The folders as messages and the run's report name them.
+QString FolderList(const QStringList& folders)
+{
+    return folders.join(QStringLiteral(", "));
+}
+
+// Those of `folders` that give nothing to import when scanned alone.
+QStringList FoldersWithNothing(const QStringList& folders, const MImportTreeOptions& options)
+{
+    QStringList nothing;
+    for (const QString& folder : folders) {
+        MResultNode alone;
+        ScanImportTree(QStringList {folder}, alone, options);
+        if (alone.childCount() == 0)
+            nothing.append(folder);
+    }
+    return nothing;
+}
+
+// The planned tree of all the folders; says which of them added nothing to it.
+std::unique_ptr<MResultNode> PlanFolders(const QStringList& folders, const MImportTreeOptions& options)
+{
+    auto planned = std::make_unique<MResultNode>();
+    ScanImportTree(folders, *planned, options);
+    QStringList nothing;
+    // Only a plan made from several folders leaves open which of them it came from.
+    if (planned->childCount() == 0)
+        nothing = folders;
+    else if (folders.size() > 1)
+        nothing = FoldersWithNothing(folders, options);
+    if (!nothing.isEmpty())
+        PrintErr(Localized("cliImportTreeNothing").arg(FolderList(nothing)));
+    return planned;
+}
+
+} // namespace
 
 MCliImportTree::MCliImportTree()
     : m_Notebook(QStringLiteral("notebook"), Localized("cliImportTreeOptionNotebook"), QStringLiteral("PATH"))
@@ -56,17 +128,15 @@
 
 int MCliImportTree::Execute(const QCommandLineParser& parser)
 {
-    QStringList folders;
-    for (const QString& argument : parser.positionalArguments()) {
-        const QFileInfo info(argument);
-        // Any argument that is not a folder fails the whole command before scanning, so nothing is
-        // imported from part of the list.
-        if (!info.isDir()) {
+    const MFolderArguments arguments = ReadFolderArguments(parser.positionalArguments());
+    // Any argument that is not a folder fails the whole command before scanning, so nothing is
+    // imported from part of the list. All of them are named, to be mended in one go.
+    if (!arguments.notFolders.isEmpty()) {
+        for (const QString& argument : arguments.notFolders)
             PrintErr(Localized("cliImportTreeNotAFolder").arg(argument));
-            return kExitFailure;
-        }
-        folders.append(info.absoluteFilePath());
-    }
+        return kExitFailure;
+    }
+    const QStringList& folders = arguments.folders;
     MImportTreeOptions options;
     // Each no- option turns into an include flag of the scan. HTML files folders are skipped
     // unless --keep-html-files-folders is set.
@@ -74,14 +144,11 @@
     options.htmlFiles = !parser.isSet(m_NoHtml);
     options.skipHtmlFilesSubFolders = !parser.isSet(m_KeepFilesFolders);
     options.firstSubIsNotebook = parser.isSet(m_FirstLevelNotebooks);
-    auto planned = std::make_unique<MResultNode>();
-    ScanImportTree(folders, *planned, options);
+    std::unique_ptr<MResultNode> planned = PlanFolders(folders, options);
     // An empty plan is not an error: the command says nothing was found and exits with success,
     // without signing in.
-    if (planned->childCount() == 0) {
-        PrintErr(Localized("cliImportTreeNothing").arg(folders.join(QStringLiteral(", "))));
+    if (planned->childCount() == 0)
         return kExitSuccess;
-    }
 
     MAccount* const signedIn = SignedInAccount();
     if (!signedIn)
@@ -117,7 +184,7 @@
     MCliRun run(QStringLiteral("import-tree"), Localized("cliImportTreeDescription"), MCliPacing::UploadsOnly);
     run.UseReportOption(parser, m_RunOptions.ReportOption());
     run.Reporter().SetSourceAndTarget(
-        folders.join(QStringLiteral(", ")), options.firstSubIsNotebook ? QString() : parser.value(m_Notebook));
+        FolderList(folders), options.firstSubIsNotebook ? QString() : parser.value(m_Notebook));
     MTaskContext& context = run.Context(MFeature::ImportTree);
     context.tree = root;
 
